If a step of the first initialize_PYXRuntime call throws, the library stays half set up. The reference is still counted, so a later call skips the set-up and just returns the stored result, which can even be true from an earlier round. A call that leaves with an exception should hold no reference. If it was the first call, the parts it had set up should be cleaned up in the order that shutdown uses, so that the next call starts afresh. The exception must still reach the caller, and successful start and normal shutdown must behave as they do now.

initialize_PYXRuntime takes its reference with ++initializationCount before it does anything else. The steps then run one after the other, and s_bInitializationResult becomes true only at the end. None of this considers that a step may leave by an exception. A std::bad_alloc is the obvious candidate. A plugged-in tracer that throws is another, because the function traces right after counting.

Suppose PYXProxyManager::makeSureInitialized throws in the first call of the process. The count stays at 1, so isInitialized_PYXRuntime probably keeps answering true. The default QSettings format is already the XML format. The enum tables, the style hints, the popup notification and the encryption manager exist, but there is no file list, no text connector and no font set-up.

A caller that catches the exception and tries again gets count 2. That goes into the branch for repeated calls, which sets nothing up and returns s_bInitializationResult, false in this example. No further call can repair the state until the count has dropped to 0 again. It is worse in a second round: s_bInitializationResult outlives the shutdown, so it is still true from the first round, and the retry reports success for a library that is only half there.

The repeated call has a smaller version of the same fault. It has already counted when it traces. If the tracer throws while the count goes from 1 to 2, the caller sees an exception and has no reason to pair the call. The count then stays one too high, and the uninitialize_PYXRuntime that should be the last brings it only to 1 and cleans nothing up.

The rule I want is that a call which ends with an exception has taken no reference. This also suits a caller that wraps the pair in an object: if its constructor throws, its destructor does not run, so nobody would drop the reference. The consequence is that a caller who catches the exception must not call uninitialize_PYXRuntime for that failed call, since this would push the count below zero. I state that in the comment on the extra-call case in uninitialize_PYXRuntime.

I do not turn the exception into a return value of false. The examples call initialize_PYXRuntime without looking at the result, so a swallowed failure would go unnoticed there. The exception therefore passes through unchanged. I use a small guard object, InitializationGuard, rather than a try block with a rethrow. One guard covers both the first call and the repeated one, and each path dismisses it just before it returns.

The simplest clean-up would be to run the whole present shutdown sequence on failure. I do not want that, because it would call destroyInstance on parts that were never reached. Some of these functions probably cope with a missing instance, but I would have to check every class, and shutdown does not prove it today, since it always follows a start. Instead I record each part in s_parts once its set-up has returned, and tear down only what is recorded. If makeSureInitialized itself throws, the part is not recorded, and cleaning up inside that class remains its own business.

Undoing the start in plain reverse order does not work either. Start creates the file list and the text connector late, just before the fonts, yet shutdown destroys them last of all, after the managers and the settings. A simple stack of undo steps would destroy them too early. So tearDownParts keeps the present shutdown order written out, and each entry asks takePart whether that part is set up. The same function serves shutdown and failure, so the order exists only once.

Fonts need care in two ways. setUpFonts has several stages, so the part is recorded before it runs; if the substitutions throw after the fonts are loaded, tearDownFonts still follows. The part is also recorded when ekInitialize_NoFonts is set, because shutdown calls tearDownFonts regardless of the flags today. Recording it only for font starts would change what a normal shutdown does to fonts that the application has loaded on demand. A failure in an earlier step leaves such fonts alone.

PYXIconLoader, PYXStandardIcons, NewIntegrationVersionChecker and PYXHelpConnectorImpl are not made by the start at all; they come into being on first use, possibly before the library is initialised. A failed start therefore should not destroy them, because the application may already have put something into them. I treat the four as one part that is recorded only when the start has run to its end. A normal shutdown then destroys them at the same point as today, between the default format and the text connector.

The guard lowers the count first and tears down only if the result is 0, which is the rule that uninitialize_PYXRuntime follows. Objects being destroyed thus see the same count as in a normal shutdown. For a failed repeated call the count goes from 2 back to 1 and nothing is torn down. If the count was -1 beforehand, the call brings it to 0, and on failure it returns to -1, again without any clean-up.

With the new code the first example ends differently. After the proxy manager throws, the count is 0, and the encryption manager, the popup notification, the style hints, Flags, Enums and the this-run-only settings are destroyed in that order. The default format is native again, provided it was still ours, which is the check that shutdown makes. The retry gets count 1 and runs every step from the beginning. s_initializationFlags and s_bInitializationResult are not touched by the failed attempt, which fits their meaning as the values of an initialization that has run to its end.

One limit lies in the language: the guard works in a destructor while an exception is on its way, so a second exception that escapes from a destroyInstance ends the program. For that reason the guard does not trace anything itself, as the tracer may be the very thing that has thrown. The string pool and the meta type registrations are not undone, and neither does shutdown undo them today.

A test can plug in a tracer that throws once and call initialize_PYXRuntime. It should see the exception, a count of 0 and, after unplugging the tracer, a successful normal start with count 1. A second case does the same with the library already initialised and expects the count to stay at 1 and the library to remain usable. A third should make a later step fail and compare QSettings::defaultFormat() and the hasInstance functions afterwards; which step can be made to throw from outside still has to be checked. The present checks on counts of 2 and -1 and on the flags of a ekInitialize_NoFonts start concern paths without an exception, so they should hold as they are.

@@ -45,6 +45,35 @@
 ePYXInitializeFlags s_initializationFlags;
 bool s_bInitializationResult = false;
 
+// What has to be torn down again, in the order of setting up. The string pool and the meta types are
+// not among it: they stay.
+enum eRuntimePart {
+    ekPart_DefaultFormat = 0x1,
+    ekPart_ThisRunOnlySettings = 0x2,
+    ekPart_Enums = 0x4,
+    ekPart_Flags = 0x8,
+    ekPart_StyleHints = 0x10,
+    ekPart_PopupNotification = 0x20,
+    ekPart_EncryptionManager = 0x40,
+    ekPart_ProxyManager = 0x80,
+    ekPart_FileList = 0x100,
+    ekPart_TransConnector = 0x200,
+    ekPart_Fonts = 0x400,
+    ekPart_OnDemandObjects = 0x800 // icons, version checker and help, which are created on first use
+};
+Q_DECLARE_FLAGS(eRuntimeParts, eRuntimePart)
+
+// The parts that are set up at the moment. Main thread only, as initialization itself.
+eRuntimeParts s_parts;
+
+bool takePart(eRuntimePart part)
+{
+    // Forgets the part, so that it is torn down only once.
+    const bool bSetUp = s_parts.testFlag(part);
+    s_parts.setFlag(part, false);
+    return bSetUp;
+}
+
 EmbeddedFonts &embeddedFonts()
 {
     // Created once and never deleted, so it stays usable while static objects are being destroyed.
@@ -82,6 +111,65 @@
     fonts.unload();
 }
 
+void tearDownParts()
+{
+    // Serves the regular shutdown and an initialization that has failed halfway; parts that are not
+    // set up are skipped.
+    // Fonts go first, while the application's font state is still intact; the file list and the
+    // text connector go last, although they are not the first to be set up.
+    if (takePart(ekPart_Fonts))
+        tearDownFonts();
+    if (takePart(ekPart_ProxyManager))
+        PYXProxyManager::destroyInstance();
+    if (takePart(ekPart_EncryptionManager))
+        PYXEncryptionManager::destroyInstance();
+    if (takePart(ekPart_PopupNotification))
+        PYXPopupNotification::destroyInstance();
+    if (takePart(ekPart_StyleHints))
+        PYXStyleHints::destroyInstance();
+    if (takePart(ekPart_Flags))
+        Flags::destroyInstance();
+    if (takePart(ekPart_Enums))
+        Enums::destroyInstance();
+    if (takePart(ekPart_ThisRunOnlySettings))
+        PYXThisRunOnlySettings::destroyInstance();
+    // Native format comes back only if nobody has put another default in place of ours.
+    if (takePart(ekPart_DefaultFormat) && QSettings::defaultFormat() == PYXXmlSettings::format())
+        QSettings::setDefaultFormat(QSettings::NativeFormat);
+    if (takePart(ekPart_OnDemandObjects)) {
+        PYXIconLoader::destroyInstance();
+        PYXStandardIcons::destroyInstance();
+        NewIntegrationVersionChecker::destroyInstance();
+        PYXHelpConnectorImpl::destroyInstance();
+    }
+    if (takePart(ekPart_TransConnector))
+        PYXTransConnectorImpl::destroyInstance();
+    if (takePart(ekPart_FileList))
+        PYXFileListImpl::destroyInstance();
+}
+
+// Gives back the reference of an initialize_PYXRuntime call that ends with an exception, and tears
+// down what that call has set up if it was the first. Traces nothing: a tracer may be what has thrown.
+class InitializationGuard final
+{
+    Q_DISABLE_COPY(InitializationGuard)
+public:
+    InitializationGuard() = default;
+    ~InitializationGuard()
+    {
+        if (m_bDismissed)
+            return;
+        // The count drops before anything is torn down, as in uninitialize_PYXRuntime.
+        if (--initializationCount == 0)
+            tearDownParts();
+    }
+
+    void dismiss() { m_bDismissed = true; }
+
+private:
+    bool m_bDismissed = false;
+};
+
 } // namespace
 
 bool initialize_PYXRuntime(ePYXInitializeFlags flags)
@@ -89,10 +177,13 @@
     // Counts references, and only the first call initializes. Later calls ignore their flags and
     // return the result of the first call.
     const int count = ++initializationCount;
+    // A call that ends with an exception holds no reference; the next first call starts afresh.
+    InitializationGuard guard;
     if (count != 1) {
         PYXTraceWrapper::staticTraceDebug(
             QStringLiteral("initialize_PYXRuntime called multiple times (%1)").arg(count), TraceFile,
             __LINE__);
+        guard.dismiss();
         return s_bInitializationResult;
     }
     PYXTraceWrapper::staticTraceDebug(QStringLiteral("initialize_PYXRuntime: first call => initializing"),
@@ -102,32 +193,49 @@
     // QSettings objects created without a format now use the XML format; uninitialization puts the
     // native format back only if this one is still the default.
     QSettings::setDefaultFormat(PYXXmlSettings::format());
+    // Each part is recorded once it is there, so a failure further down tears down just these.
+    s_parts.setFlag(ekPart_DefaultFormat);
     PYXThisRunOnlySettings::makeSureInitialized();
+    s_parts.setFlag(ekPart_ThisRunOnlySettings);
     // Enums and Flags must exist before fillEnumTables registers into them.
     Enums::makeSureInitialized();
+    s_parts.setFlag(ekPart_Enums);
     Flags::makeSureInitialized();
+    s_parts.setFlag(ekPart_Flags);
     fillEnumTables();
     PYXStyleHints::makeSureInitialized();
+    s_parts.setFlag(ekPart_StyleHints);
     PYXPopupNotification::makeSureInitialized();
+    s_parts.setFlag(ekPart_PopupNotification);
     PYXEncryptionManager::makeSureInitialized();
+    s_parts.setFlag(ekPart_EncryptionManager);
     PYXProxyManager::makeSureInitialized();
+    s_parts.setFlag(ekPart_ProxyManager);
     PYXStatusHash::registerMetaType();
     PYXNetworkEntry::registerMetaTypes();
     // Found through the broker by whoever writes files or shows texts.
     PYXFileListImpl::makeSureInitialized();
+    s_parts.setFlag(ekPart_FileList);
     PYXTransConnectorImpl::makeSureInitialized();
+    s_parts.setFlag(ekPart_TransConnector);
+    // Recorded beforehand, as setUpFonts may fail between its stages, and also without fonts, as
+    // shutdown unloads those that the application has loaded on demand.
+    s_parts.setFlag(ekPart_Fonts);
     if (!flags.testFlag(ekInitialize_NoFonts))
         setUpFonts(flags);
     // The result becomes true only after every step has run; the first call always returns true.
     s_initializationFlags = flags;
     s_bInitializationResult = true;
+    // Objects created on first use may be older than this call, so only a shutdown destroys them.
+    s_parts.setFlag(ekPart_OnDemandObjects);
+    guard.dismiss();
     return true;
 }
 
 void uninitialize_PYXRuntime()
 {
     // More calls than initializations push the count below zero; that is not 0, so nothing is torn
-    // down.
+    // down. An initialize_PYXRuntime call that ended with an exception does not count as one.
     const int count = --initializationCount;
     if (count != 0) {
         PYXTraceWrapper::staticTraceDebug(
@@ -137,25 +245,7 @@
     }
     PYXTraceWrapper::staticTraceDebug(
         QStringLiteral("uninitialize_PYXRuntime: last reference gone => cleaning up"), TraceFile, __LINE__);
-    // Fonts go first, while the application's font state is still intact; the file list and the
-    // text connector go last.
-    tearDownFonts();
-    PYXProxyManager::destroyInstance();
-    PYXEncryptionManager::destroyInstance();
-    PYXPopupNotification::destroyInstance();
-    PYXStyleHints::destroyInstance();
-    Flags::destroyInstance();
-    Enums::destroyInstance();
-    PYXThisRunOnlySettings::destroyInstance();
-    // Native format comes back only if nobody has put another default in place of ours.
-    if (QSettings::defaultFormat() == PYXXmlSettings::format())
-        QSettings::setDefaultFormat(QSettings::NativeFormat);
-    PYXIconLoader::destroyInstance();
-    PYXStandardIcons::destroyInstance();
-    NewIntegrationVersionChecker::destroyInstance();
-    PYXHelpConnectorImpl::destroyInstance();
-    PYXTransConnectorImpl::destroyInstance();
-    PYXFileListImpl::destroyInstance();
+    tearDownParts();
 }
 
 bool isInitialized_PYXRuntime()
